The tiled fill is harder to follow than it needs to be. The walk over the visible tiles goes through a callback template, with separate hardware and software drawers that both always return 0. The switch to the cut draw area, and the 2D restart that hardware needs after it, are spread over several places. Whether the tiles are too small is judged partly where they are found and partly in Graphics_Graph_DrawTiled. Simplify this so that each of these steps is written once. Return values, the log text, the order of device calls and the drawn tiles must stay the same.

The drawing half of the tiled fill is split more finely than its work justifies. ForEachTile is a template that walks rows and columns, computes the corners and hands them to a callable. Its two users, DrawTilesHardware and DrawTilesSoftware, take the same three parameters, wrap a lambda around one or two draw calls and end in return 0. The loop is shared, but a reader has to go through a template, a lambda and a drawer to learn what happens to one tile.

The draw area has a similar problem. On hardware the present sequence is Graphics_DrawArea_Apply with tileArea, Graphics_Hardware_Begin2D, the tiles, Graphics_DrawArea_Apply with kept, and Graphics_Hardware_Begin2D again. That is the same pair of calls at both ends, but the first Begin2D sits inside DrawTilesHardware and the second in the lambda given to GraphDraw_Run. The pairing matters, because applying a draw area changes the projection and Begin2D sends the 2D projection again. Nothing in the present layout tells the reader that the two calls belong together.

The third awkward spot is the refusal. FindVisibleTiles already looks at grid.count before it asks for rows, yet the caller looks at grid.count again and then compares both the row count and WidestRow with kMostTilesPerAxis. The caller therefore has to know how an impossible layout and an excessive one are represented, when all it needs is a yes or no before it logs and returns -1.

For the drawing I turn the split around: one function draws one tile, and one function walks the tiles. DrawTile picks between three cases that exclude each other: a hardware quad, a software quad for a turned grid, and a software stretch for an upright one. With that choice in one if chain, the callback has no purpose left, so the loop can live directly in DrawTilesCut. The arguments of the three draw calls stay as they are, including the truncation of p[0] + grid.rowStepX and p[1] + grid.columnStepY in the upright software case.

I considered keeping ForEachTile and only merging the two drawers into one lambda. That would leave a template with a single caller, which is indirection without benefit. The price of my choice is that c.hardware is tested once per tile instead of once per fill. That is one boolean test beside a corner computation and a draw call, so I accept it for the simpler structure.

For the draw area I add SwitchDrawArea, which applies a rectangle and, on hardware, calls Begin2D. DrawTilesCut calls it with the cut area before the loop and with kept after it. For a hardware fill of two tiles, the present code issues apply, Begin2D, quad, quad, apply, Begin2D, and the new code issues those six calls in the same order. For a software fill of two upright tiles, both versions issue apply, stretch, stretch, apply, with no Begin2D.

It is tempting to let DrawTilesCut read the caller's draw area from the global state itself and save a parameter. I don't do that. The present code copies g.drawArea into kept before GraphDraw_Run starts, and GraphDraw_Run may open a bracket for masked or emulated drawing before it calls the lambda. Opening that bracket probably can touch the draw area, and a copy taken inside the lambda might then restore the wrong rectangle. Passing kept in keeps the moment of the copy unchanged.

For the refusal, FindVisibleTiles now returns a bool and fills a VisibleTiles through a pointer, the same shape as GraphDraw_Find, which Graphics_Graph_DrawTiled already calls. The function returns false for a grid whose count is 0 and for a window with too many rows or too wide a row. The caller keeps the log message and the -1, since reporting belongs to the public function and the search only has to answer the question.

The order of the two limit checks must survive. WidestRow walks every row, so with a tiny scale over a large area it could loop for a very long time if it ran first. The present condition avoids this by testing rows.Size() before it and relying on short-circuit evaluation. The new return expression keeps that order with &&, and I put a comment there because the reason is easy to miss. The boundary stays too: 2047 rows or 2047 tiles in a row are accepted, and 2048 of either is refused.

I leave the grid.count > 0 test in front of TileGrid_Rows, although a count of 0 now returns earlier. The two tests are not exact complements: a negative count would pass the present refusal and simply find no rows. The layout is documented to give 0 when the tiles are too small, so a negative count probably never occurs, but a simplification should not decide that case differently. An empty area likewise still leaves rows empty and is not refused, so the fill returns 0 without drawing a tile.

Two inputs show the equivalence. With a scale of 0.0 the grid should be laid out with count 0. Today FindVisibleTiles still computes a window, the caller then sees the zero count, logs and returns -1. In the new code FindVisibleTiles returns false at once, and the caller logs the same text and returns -1. The only difference is that TileGrid_Window is not called for a grid that is refused anyway, and it looks like a plain computation. With a count of 5 and a window of 3 rows that each hold 4 tiles, both versions pass the limits, draw 12 tiles row by row and return 0.

The result of the lambda deserves a word. Today it returns the value of whichever drawer ran, which is 0 in both, and neither drawer looks at what the back end or the rasteriser returns. DrawTilesCut returns nothing and the lambda returns 0 itself. This states openly that single tile failures do not reach the caller, which is already the case, and callers keep getting 0 for a fill that was carried out.

No signature outside the anonymous namespace changes, so the game's picture drawing and the demo scene call Graphics_Graph_DrawTiled as before. The existing tests cover upright and turned fills on the software path, a turned fill on hardware, and the refusal at scale 0.0, which is the behaviour at risk here. If I were to pin down one thing more, it would be the caller's draw area after a fill on each path: it should equal the area set before the call, and on hardware a 2D draw that follows should land where it would have landed without the fill.

@@ -26,6 +26,13 @@
 // such a fill is refused.
 constexpr std::int64_t kMostTilesPerAxis = 2047;
 
+// Makes `area` the clip of the draws that follow. That changes the
+// projection, so hardware starts 2D drawing again.
+void SwitchDrawArea(const win32::RECT& area, bool hardware) {
+  Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom);
+  if (hardware) Graphics_Hardware_Begin2D();
+}
+
 // The tiles that may show in the drawn part of the rectangle, by row.
 struct VisibleTiles {
   TileWindow window;
@@ -40,48 +47,47 @@
   }
 };
 
-VisibleTiles FindVisibleTiles(const TileGrid& grid, const win32::RECT& area) {
-  VisibleTiles visible{TileGrid_Window(grid, area), {}};
+// Finds the tiles of the grid that may show in `area`; false when they are
+// too small to draw: no grid could be laid out, or more than
+// kMostTilesPerAxis would show along an axis.
+bool FindVisibleTiles(const TileGrid& grid, const win32::RECT& area, VisibleTiles* visible) {
+  if (grid.count == 0) return false;
+  *visible = VisibleTiles{TileGrid_Window(grid, area), {}};
   if (grid.count > 0 && area.left < area.right && area.top < area.bottom)
-    visible.rows = TileGrid_Rows(visible.window);
-  return visible;
+    visible->rows = TileGrid_Rows(visible->window);
+  // The rows are counted first: WidestRow walks over all of them.
+  return visible->rows.Size() <= kMostTilesPerAxis && visible->WidestRow() <= kMostTilesPerAxis;
 }
 
-// Calls tile(corners) for every tile that may show: top-left, top-right,
+// Draws one tile of the grid; p holds its corners top-left, top-right,
 // bottom-left, bottom-right as x and y pairs.
-template <typename Tile>
-void ForEachTile(const VisibleTiles& visible, Tile tile) {
+void DrawTile(const TileGrid& grid, const float* p, const GraphDrawCall& c, int transparent) {
+  if (c.hardware) {
+    Graphics_Hardware_DrawGraphQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.graph, c.blendGraph,
+                                    transparent, 1);
+  } else if (grid.turned) {
+    Graphics_Soft_DrawGraphQuadF(p, c.graph, transparent);
+  } else {
+    Graphics_Soft_DrawGraphStretched(TruncFloatToInt(p[0]), TruncFloatToInt(p[1]),
+                                     TruncFloatToInt(p[0] + grid.rowStepX),
+                                     TruncFloatToInt(p[1] + grid.columnStepY), c.graph, transparent);
+  }
+}
+
+// Draws every tile that may show, cut to `area`, then goes back to the draw
+// area `kept`.
+void DrawTilesCut(const VisibleTiles& visible, const win32::RECT& area, const win32::RECT& kept,
+                  const GraphDrawCall& c, int transparent) {
+  SwitchDrawArea(area, c.hardware);
   for (std::int64_t row = visible.rows.first; row < visible.rows.last; ++row) {
     const TileSpan columns = TileGrid_Columns(visible.window, row);
     for (std::int64_t column = columns.first; column < columns.last; ++column) {
       float corners[8];
       TileGrid_Corners(visible.window.grid, row, column, corners);
-      tile(corners);
+      DrawTile(visible.window.grid, corners, c, transparent);
     }
   }
-}
-
-int DrawTilesHardware(const VisibleTiles& visible, const GraphDrawCall& c, int transparent) {
-  Graphics_Hardware_Begin2D();
-  ForEachTile(visible, [&](const float* p) {
-    Graphics_Hardware_DrawGraphQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.graph, c.blendGraph,
-                                    transparent, 1);
-  });
-  return 0;
-}
-
-int DrawTilesSoftware(const VisibleTiles& visible, const GraphDrawCall& c, int transparent) {
-  const TileGrid& grid = visible.window.grid;
-  ForEachTile(visible, [&](const float* p) {
-    if (!grid.turned) {
-      Graphics_Soft_DrawGraphStretched(TruncFloatToInt(p[0]), TruncFloatToInt(p[1]),
-                                       TruncFloatToInt(p[0] + grid.rowStepX),
-                                       TruncFloatToInt(p[1] + grid.columnStepY), c.graph, transparent);
-      return;
-    }
-    Graphics_Soft_DrawGraphQuadF(p, c.graph, transparent);
-  });
-  return 0;
+  SwitchDrawArea(kept, c.hardware);
 }
 
 }  // namespace
@@ -107,20 +113,16 @@
   win32::RECT tileArea = rect;
   Rect_ClipToRect(&tileArea, &kept);
   const TileGrid grid = TileGrid_LayOut(rect, offsetX, offsetY, scale, angle, c.width, c.height);
-  const VisibleTiles visible = FindVisibleTiles(grid, tileArea);
-  if (grid.count == 0 || visible.rows.Size() > kMostTilesPerAxis || visible.WidestRow() > kMostTilesPerAxis) {
+  VisibleTiles visible;
+  if (!FindVisibleTiles(grid, tileArea, &visible)) {
     Log_Printf(u"Graphics_Graph_DrawTiled: the tiles are too small to draw");
     return -1;
   }
   return GraphDraw_Run(
       c, [&] { return rect; }, true,
       [&] {
-        Graphics_DrawArea_Apply(tileArea.left, tileArea.top, tileArea.right, tileArea.bottom);
-        const int result = c.hardware ? DrawTilesHardware(visible, c, transparent)
-                                      : DrawTilesSoftware(visible, c, transparent);
-        Graphics_DrawArea_Apply(kept.left, kept.top, kept.right, kept.bottom);
-        if (c.hardware) Graphics_Hardware_Begin2D();
-        return result;
+        DrawTilesCut(visible, tileArea, kept, c, transparent);
+        return 0;
       });
 }
 
